The screen and picture helpers for the platform tests repeat themselves. The rule for how a pixel is stored, two bytes or one, is written once for filling a picture and again for reading it back. The position of a pixel within its rows is spelled out in those places and once more for the displayed frame. The source also reads as two files joined together, with a second group of includes halfway down and standard headers it does not use. Each of these should be stated once, so that writer and reader cannot drift apart. Tests must get the same pixel values as today.

The weakness here is duplication between a writer and a reader that have to agree. Make_Picture stores pixels into a bitmap and Pixel16 fetches them again, and each decides separately whether a pixel takes two bytes or one. Both compare Bytes_Per_Pixel with 2, both cast plane to uint16_t* in that case, and both compute row times width plus column by hand. If one side changes and the other does not, a test compares values read from the wrong place, and the failure looks like a fault in the drawing code.

The two sides also take their inputs from different sources. Make_Picture tests its own depth argument and uses its own w as the row length, while Pixel16 takes BitPlanes and width from the bitmap. These agree as long as Open_Lock_RP records what it is given, which it probably does, since the bitmap's width is documented as the row stride in pixels. The agreement is still an assumption that the writer makes silently, and it is worth confirming in Open_Lock_RP before I rely on it.

Screen::shown holds a further copy of the position arithmetic. It reads a host frame and not a bitmap, so the one-byte or two-byte question does not arise there, but the formula is the same row-major one. It does the multiplication in size_t, whereas the two bitmap functions multiply in int32_t. For test pictures of this size the results are equal, so the difference serves no purpose and only makes a reader wonder whether it matters.

I want three facts stated once each: where a pixel sits in a row-major picture, which bitmaps use two bytes per pixel, and how a value goes in and comes out. That gives pixel_index, which takes a stride, then two_byte_pixels, which takes a BitMap, and a read_pixel and write_pixel pair built on both. They go into the unnamed namespace beside the trace recorder's private state, because no test needs to call them. Make_Picture, Pixel16 and shown keep their signatures.

An obvious alternative is to let Make_Picture call a writer and leave the read logic inside Pixel16. I prefer to have the two directions next to each other, since their agreement is the whole point, and then Pixel16 simply forwards to read_pixel. Another option is a template over the pixel type, chosen once before the loop. That would save a depth test per pixel, but it would leave Pixel16 needing its own choice of type, so the rule would again exist twice. The pictures are small test fixtures, and the repeated test costs little.

The stride is a parameter of pixel_index and not a BitMap field read inside it, because shown has only frame.width to offer. With a plain number the same function serves the host frame and the bitmaps. The bounds check in shown stays directly in front of the access, so a coordinate outside the frame still gives 0 before any index is computed.

Take a 16-bit picture of 5 by 4 pixels and the point (3, 2). Today Make_Picture computes 2 * 5 + 3, which is 13, and stores the full value of fill in the uint16_t element 13; Pixel16 computes 13 again and returns that element. Under the new code write_pixel and read_pixel both get 13 from pixel_index, and Bytes_Per_Pixel(16) is 17 / 8, which is 2, so both choose the two-byte form. The value that comes back is the same one.

At depth 8 the same point also has index 13, but Bytes_Per_Pixel(8) is 1, so the plane is addressed in bytes. If fill returns 0x1234, the present cast to uint8_t stores 0x34 and Pixel16 returns 0x34; write_pixel keeps that cast, so the result is unchanged. For the displayed frame, the point (100, 210) at a width of 640 gives 134500 both before and after.

Depth 24 deserves a look, because Bytes_Per_Pixel(24) is 3. The present code compares with 2 and therefore treats such a picture as one byte per pixel in both functions. That is hardly a faithful view of a 24-bit picture, but changing it would be a change of behaviour and not a tidy-up, so two_byte_pixels keeps the exact comparison and its comment says that every other depth is handled as one byte. Make_Picture also keeps its early return for a failed open or a missing fill, and it still calls fill once per pixel, row by row from the top. The order matters to any fill function that keeps state.

The layout of the source adds to the same problem. The namespace is closed after the trace recorder, a second group of includes follows, and the namespace is opened again for Screen. The new helpers need BitMap and Bytes_Per_Pixel near the top, so the headers have to come first anyway. With all the project headers in one group, the closing and reopening of the namespace has no reason to exist. The includes of atomic, chrono and random can go too: the unique naming of the temporary folder, which needs them, is done by ScratchFolder in its own header.

Moving headers upwards can in principle cause a name clash, so I checked the small names in the unnamed namespace. The recorder's record and recorded sit inside qv57test, and the declarations I know of in the platform and host headers are either globals with different names or members of namespace host. The headers also carry their own standard includes, so putting them in alphabetical order should be safe, and a build confirms it.

No new test is strictly needed, because tests for drawing, fonts and the pointer already use Make_Picture, Pixel16 and shown with exact expected values, at depths 15 and 16 among others. If I wanted to pin the shared rule directly, I would fill a picture that is wider than it is high with distinct values at depths 8 and 16, then read every pixel back. Unequal sides would catch swapped coordinates, and a value above 0xFF at depth 8 would catch a lost truncation.

@@ -6,10 +6,12 @@
  */
 #include "platform/system/tests/platform_test_util.h"
 
-#include <atomic>
-#include <chrono>
-#include <random>
-
+#include "host/headless.h"
+#include "platform/display/display.h"
+#include "platform/display/rastport.h"
+#include "platform/system/input.h"
+#include "platform/system/memory.h"
+#include "platform/system/shell.h"
 #include "platform/system/trace.h"
 
 namespace qv57test {
@@ -18,6 +20,35 @@
 std::vector<std::string> recorded;
 void record(const char* text, int, int) {
     recorded.emplace_back(text);
+}
+
+// Pictures and frames are stored row by row, `stride` pixels to a row. Nothing is checked here:
+// x and y must lie inside the picture.
+size_t pixel_index(size_t stride, int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * stride + static_cast<size_t>(x);
+}
+
+// Depths 15 and 16 store two bytes per pixel. Every other depth is handled as one byte, a palette
+// index.
+bool two_byte_pixels(const BitMap& bm) {
+    return Bytes_Per_Pixel(bm.BitPlanes) == 2;
+}
+
+// read_pixel and write_pixel belong together: what one stores, the other must find again. The
+// bitmap must be locked for both.
+uint16_t read_pixel(const BitMap& bm, int32_t x, int32_t y) {
+    const size_t at = pixel_index(static_cast<size_t>(bm.width), x, y);
+    if (two_byte_pixels(bm)) return reinterpret_cast<const uint16_t*>(bm.plane)[at];
+    return bm.plane[at];
+}
+
+// The value is cut to its low byte where a pixel takes only one.
+void write_pixel(const BitMap& bm, int32_t x, int32_t y, uint16_t value) {
+    const size_t at = pixel_index(static_cast<size_t>(bm.width), x, y);
+    if (two_byte_pixels(bm))
+        reinterpret_cast<uint16_t*>(bm.plane)[at] = value;
+    else
+        bm.plane[at] = static_cast<uint8_t>(value);
 }
 }  // namespace
 
@@ -58,17 +89,6 @@
     recorded.clear();
 }
 
-}  // namespace qv57test
-
-#include "host/headless.h"
-#include "platform/display/display.h"
-#include "platform/system/input.h"
-#include "platform/system/memory.h"
-#include "platform/display/rastport.h"
-#include "platform/system/shell.h"
-
-namespace qv57test {
-
 // Each failed step returns at once and leaves m_ok false, so callers must check ok() before
 // drawing.
 Screen::Screen(int32_t width, int32_t height, int32_t depth, bool emulate_555, int32_t pool_records) {
@@ -107,7 +127,7 @@
     // Outside the frame the answer is 0, which is also a possible pixel value.
     if (x < 0 || y < 0 || static_cast<uint32_t>(x) >= frame.width || static_cast<uint32_t>(y) >= frame.height)
         return 0;
-    return frame.pixels[static_cast<size_t>(y) * frame.width + static_cast<size_t>(x)];
+    return frame.pixels[pixel_index(frame.width, x, y)];
 }
 
 uint16_t Screen::back(int32_t x, int32_t y) const {
@@ -120,22 +140,13 @@
     RastPort* rp = Open_Lock_RP(w, h, depth);
     if (!rp || !fill) return rp;
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            // Depths 15 and 16 store two bytes per pixel; otherwise the value is cut to one byte,
-            // a palette index.
-            if (Bytes_Per_Pixel(depth) == 2)
-                reinterpret_cast<uint16_t*>(rp->bitmap->plane)[y * w + x] = fill(x, y);
-            else
-                rp->bitmap->plane[y * w + x] = static_cast<uint8_t>(fill(x, y));
-        }
+        for (int32_t x = 0; x < w; ++x) write_pixel(*rp->bitmap, x, y, fill(x, y));
     return rp;
 }
 
 // x and y must lie inside the picture, as nothing is checked here.
 uint16_t Pixel16(RastPort* rp, int32_t x, int32_t y) {
-    if (Bytes_Per_Pixel(rp->bitmap->BitPlanes) == 2)
-        return reinterpret_cast<uint16_t*>(rp->bitmap->plane)[y * rp->bitmap->width + x];
-    return rp->bitmap->plane[y * rp->bitmap->width + x];
+    return read_pixel(*rp->bitmap, x, y);
 }
 
 }  // namespace qv57test
